Each value that exists in a normal and a hot form, such as the colour, the contours or the gradient text, is spelled out by hand four times: ReadSectionKeys reads the normal key and the hot key, and FillStates copies the two fields into Props[0] and Props[1]. FinishSection also writes its gradient rule once per state. If one of these places is forgotten or mistyped, a state silently draws with a stale value. Describe each keyed per-state value once and let reading and copying both follow from it. What a skin's options produce must stay exactly the same.

ReadSectionKeys currently mixes two groups of keys. Some belong to the section as a whole, such as GLOW, SHOWFOCUS and STATES. The others come in pairs, one for the normal state and one for the hot state, such as FONTCOLOR and HOTFONTCOLOR. The normal halves are scattered among the section-wide keys, and the hot halves sit in their own block under the StateCount test. FillStates then repeats both sets as plain assignments into Props[0] and Props[1].

So a per-state value such as ImagePercent appears in four assignments across two functions, and nothing ties them together. If a new value is read but not copied, the plain field is right while Props keeps its default or, for an entry copied from a parent, the parent's value. The compiler accepts that, and it also accepts a slip such as copying HotContourTop into h.ContourLeft, because neighbouring contour fields are probably of the same type.

I want one list, StateFields, with an entry for each per-state value that is read from a key. An entry holds the normal key with its plain field, the hot key with its plain field, and the TsGenState field that receives either one. ReadSectionKeys walks the list for reading and FillStates walks it for copying. A value that is in the list is then both read and copied, and its names stand side by side where a mismatch is easy to see.

The pairs are not symmetric, and this is the detail most easily lost. COLOR goes through the Color function the caller passes, but HOTCOLOR is stored exactly as read. GCOL and HGCOL both go through Color, while FONTCOLOR and HOTFONTCOLOR do not. The existing comment says that colours go through Color, which is already too broad. I therefore give each key its own TsKeyKind instead of giving one kind to the whole pair, and I state the exceptions beside the list.

Take a section with STATES=2, COLOR=-16777201 and HOTCOLOR=-16777201, which is clBtnFace, and a caller whose Color function resolves system colours. Today s.Color becomes the resolved RGB value, s.HotColor stays -16777201, and Props[0].Color and Props[1].Color differ in the same way. With the list, the COLOR entry has kind Color and the HOTCOLOR entry has kind Number, so all four values come out as before. Whether HOTCOLOR ought to be resolved is a separate question about how skins look, and I do not want to settle it inside a restructuring.

The glow sizes need a kind of their own as well. GSIZE and HGSIZE are cast to uint8_t explicitly, so GSIZE=300 gives 44 today. The Byte kind keeps that cast where a reader can see it, instead of leaving the conversion to the assignment. The gradient texts have kind Text and go through the Text callback, which takes the current string and returns the one to store.

A table of offsets, or an array of int32_t member pointers, would be shorter, but it would force one type on every field. A tuple of small templates deduces the type of each member pointer separately, so a normal field, its hot field and the state field may differ in width and still convert as they do in the plain assignments. The visitor is a fold over std::apply, so every access is resolved at compile time. A macro that expands to the four assignments would also work, but it would hide the field names from a search and from the debugger.

The order of reading changes slightly, because the normal glow keys are now read together with the other normal keys, before SHOWFOCUS. That is harmless as long as Num and Text only look values up, which their contract suggests: they answer the key's value or the current one. The one order that matters is that STATES is read before the hot keys, since the test uses s.StateCount. That order stays.

The condition for the hot keys stays the same too: two or more states, or AllKeys. With STATES=1, HOTFONTCOLOR=255 and AllKeys false, s.HotTextColor keeps what it had and Props[1] becomes a copy of Props[0]. The new code does the same, because FillStates still returns early for a StateCount below 2, after Props[0] is complete.

The parsed Gradient cannot be an ordinary entry, since no key reads into it; FinishSection makes it from the gradient text. I could add an entry without a key, but then the reading loop would need a case for skipping it. Two explicit assignments in FillStates, one for each state, are clearer. The first must come before the single-state copy, or Props[1] would receive an old gradient.

FinishSection has a smaller version of the same duplication: it clears the steps, parses a text of two or more characters, and otherwise sets the percentage to 0, once for each state. A local lambda can hold that rule and be called twice. With GRADIENTDATA=0 the text has one character, so GradientPercent becomes 0 and Gradient stays empty, both before and after. The percentage parameter is generic so that the lambda does not depend on that field's integer type.

One detail there is that the hot steps used to be cleared before the normal text was parsed, and now they are cleared just before their own parse. The difference could only show if ParseGradientData raised EConvertError on the normal text while the entry still carried a parent's hot steps. The exception leaves FinishSection before FillStates in both versions, so the entry is unfinished either way. I do not think a caller should rely on the steps of such an entry.

FillStates, which the header declares, keeps its signature, and so does ReadSectionKeys, so callers need no change. The new types and the list live in the unnamed namespace, because no other file has a reason to use them. I also extend the overview comment at the top so that someone adding a per-state value finds the list first. Such a person still has to declare the fields themselves, and the comment says that as well.

A useful test gives every paired key a different value in a section with two states and compares every field of Props[0] and Props[1] with the expected one, so that a swapped entry cannot pass. It should cover a system colour in COLOR and HOTCOLOR, a GSIZE above 255 and a one-character gradient text. A second section with STATES=1 and hot keys present should show Props[1] equal to Props[0]. A common section that inherits from a parent is worth adding, because there a forgotten copy would show the parent's value instead of a default.

@@ -4,13 +4,18 @@
  * section, looking up missing keys along the parent chain of TsOptionsChain. AddCommonSections
  * runs after ReadSections, which clears the list, and appends the common sections that the skin
  * lacks. Both pass each entry through ReadSectionKeys and FinishSection, which ends in FillStates,
- * so the per-state copies in Props match the plain fields.
+ * so the per-state copies in Props match the plain fields. StateFields lists each value that is
+ * read from one key for the normal state and from another for the hot one. ReadSectionKeys and
+ * FillStates both work from that list, so a new value of this sort needs its fields and one entry
+ * there.
  */
 #include "skin/engine/OptionsReader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <tuple>
+#include <type_traits>
 
 #include "graphics/Gradients.h"
 #include "platform/gui/Colors.h"
@@ -136,52 +141,112 @@
 
 namespace {
 
+// How the value of a per-state key is stored: Number as it is read, Color after the caller's
+// colour function, Byte cut to uint8_t, Text as a string.
+enum class TsKeyKind { Number, Color, Byte, Text };
+
+// One key of the options text and the plain field of TsGeneralData that holds its value.
+template <TsKeyKind K, class TMember>
+struct TsStateKey {
+  static constexpr TsKeyKind Kind = K;
+  std::string_view Name;
+  TMember Member;
+};
+
+// One per-state value: its key for the normal state, its key for the hot state, and the field of
+// TsGenState that receives the one or the other.
+template <class TNormal, class THot, class TState>
+struct TsStateField {
+  TNormal Normal;
+  THot Hot;
+  TState State;
+};
+
+template <TsKeyKind K, class TMember>
+constexpr TsStateKey<K, TMember> StateKey(std::string_view Name, TMember Member) {
+  return {Name, Member};
+}
+
+template <class TNormal, class THot, class TState>
+constexpr TsStateField<TNormal, THot, TState> StateField(TNormal Normal, THot Hot, TState State) {
+  return {Normal, Hot, State};
+}
+
+// Every per-state value that is read from a key. The kinds of a pair can differ: COLOR goes through
+// the colour function, but HOTCOLOR is kept as written, and so are both font colours. The parsed
+// gradients have no key of their own; FinishSection makes them and FillStates copies them.
+constexpr auto StateFields = std::make_tuple(
+    StateField(StateKey<TsKeyKind::Color>("COLOR", &TsGeneralData::Color),
+               StateKey<TsKeyKind::Number>("HOTCOLOR", &TsGeneralData::HotColor), &TsGenState::Color),
+    StateField(StateKey<TsKeyKind::Number>("FONTCOLOR", &TsGeneralData::TextColor),
+               StateKey<TsKeyKind::Number>("HOTFONTCOLOR", &TsGeneralData::HotTextColor), &TsGenState::TextColor),
+    StateField(StateKey<TsKeyKind::Number>("TCLEFT", &TsGeneralData::ContourLeft),
+               StateKey<TsKeyKind::Number>("HOTTCLEFT", &TsGeneralData::HotContourLeft), &TsGenState::ContourLeft),
+    StateField(StateKey<TsKeyKind::Number>("TCTOP", &TsGeneralData::ContourTop),
+               StateKey<TsKeyKind::Number>("HOTTCTOP", &TsGeneralData::HotContourTop), &TsGenState::ContourTop),
+    StateField(StateKey<TsKeyKind::Number>("TCRIGHT", &TsGeneralData::ContourRight),
+               StateKey<TsKeyKind::Number>("HOTTCRIGHT", &TsGeneralData::HotContourRight),
+               &TsGenState::ContourRight),
+    StateField(StateKey<TsKeyKind::Number>("TCBOTTOM", &TsGeneralData::ContourBottom),
+               StateKey<TsKeyKind::Number>("HOTTCBOTTOM", &TsGeneralData::HotContourBottom),
+               &TsGenState::ContourBottom),
+    StateField(StateKey<TsKeyKind::Number>("TRANSPARENCY", &TsGeneralData::Transparency),
+               StateKey<TsKeyKind::Number>("HOTTRANSPARENCY", &TsGeneralData::HotTransparency),
+               &TsGenState::Transparency),
+    StateField(StateKey<TsKeyKind::Number>("GRADIENTPERCENT", &TsGeneralData::GradientPercent),
+               StateKey<TsKeyKind::Number>("HOTGRADIENTPERCENT", &TsGeneralData::HotGradientPercent),
+               &TsGenState::GradientPercent),
+    StateField(StateKey<TsKeyKind::Text>("GRADIENTDATA", &TsGeneralData::GradientData),
+               StateKey<TsKeyKind::Text>("HOTGRADIENTDATA", &TsGeneralData::HotGradientData),
+               &TsGenState::GradientData),
+    StateField(StateKey<TsKeyKind::Number>("IMAGEPERCENT", &TsGeneralData::ImagePercent),
+               StateKey<TsKeyKind::Number>("HOTIMAGEPERCENT", &TsGeneralData::HotImagePercent),
+               &TsGenState::ImagePercent),
+    StateField(StateKey<TsKeyKind::Color>("GCOL", &TsGeneralData::TextGlowColor),
+               StateKey<TsKeyKind::Color>("HGCOL", &TsGeneralData::HotTextGlowColor), &TsGenState::TextGlowColor),
+    StateField(StateKey<TsKeyKind::Byte>("GSIZE", &TsGeneralData::TextGlowSize),
+               StateKey<TsKeyKind::Byte>("HGSIZE", &TsGeneralData::HotTextGlowSize), &TsGenState::TextGlowSize));
+
+// Calls Visit with each entry of StateFields, in the order of the list.
+template <class TVisit>
+void ForEachStateField(TVisit Visit) {
+  std::apply([&](const auto&... field) { (Visit(field), ...); }, StateFields);
+}
+
 // Reads the section table's keys into s. Num(key, current) and Text(key, current) answer the
 // key's value, or the current one (a default or an inherited value) when it is missing.
-// Colours go through Color; the hot keys are read only for two or more states unless
-// AllKeys.
+// Keys of the kind Color go through Color; the hot keys are read only for two or more states
+// unless AllKeys.
 template <class TNum, class TText, class TColor>
 void ReadSectionKeys(TsGeneralData& s, TNum Num, TText Text, TColor Color, bool AllKeys) {
   // The current flag travels as "1" or "0" so that a missing key returns it unchanged, while any
   // given text is judged by IsTrue and can switch an inherited true off.
   auto flag = [&](std::string_view key, bool current) { return IsTrue(Text(key, current ? "1" : "0")); };
-  s.Color = Color(Num("COLOR", s.Color));
+  // Reads one key of StateFields into its plain field, in the way its kind asks for.
+  auto read = [&](const auto& key) {
+    using TKey = std::decay_t<decltype(key)>;
+    if constexpr (TKey::Kind == TsKeyKind::Text)
+      s.*key.Member = Text(key.Name, s.*key.Member);
+    else if constexpr (TKey::Kind == TsKeyKind::Color)
+      s.*key.Member = Color(Num(key.Name, s.*key.Member));
+    else if constexpr (TKey::Kind == TsKeyKind::Byte)
+      s.*key.Member = uint8_t(Num(key.Name, s.*key.Member));
+    else
+      s.*key.Member = Num(key.Name, s.*key.Member);
+  };
   s.ReservedBoolean = flag("RESERVEDBOOLEAN", s.ReservedBoolean);
   s.GiveOwnFont = flag("GIVEOWNFONT", s.GiveOwnFont);
   s.GlowSize = Num("GLOW", s.GlowSize);
   s.GlowIndent = Num("GLOWMARGIN", s.GlowIndent);
-  s.TextColor = Num("FONTCOLOR", s.TextColor);
-  s.ContourLeft = Num("TCLEFT", s.ContourLeft);
-  s.ContourTop = Num("TCTOP", s.ContourTop);
-  s.ContourRight = Num("TCRIGHT", s.ContourRight);
-  s.ContourBottom = Num("TCBOTTOM", s.ContourBottom);
-  s.Transparency = Num("TRANSPARENCY", s.Transparency);
-  s.GradientPercent = Num("GRADIENTPERCENT", s.GradientPercent);
-  s.ImagePercent = Num("IMAGEPERCENT", s.ImagePercent);
-  s.GradientData = Text("GRADIENTDATA", s.GradientData);
+  ForEachStateField([&](const auto& field) { read(field.Normal); });
   s.ShowFocus = flag("SHOWFOCUS", s.ShowFocus);
   s.FadingEnabled = flag("FADINGENABLED", s.FadingEnabled);
   s.FadingIterations = Num("FADINGITERATIONS", s.FadingIterations);
-  s.TextGlowColor = Color(Num("GCOL", s.TextGlowColor));
-  s.TextGlowSize = uint8_t(Num("GSIZE", s.TextGlowSize));
   s.StateCount = Num("STATES", s.StateCount);
   // Tests the count read just above. Below two states the hot fields keep what they had, and
   // FillStates does not use them. AddCommonSections sets its own count afterwards and so asks for
   // all keys.
-  if (s.StateCount >= 2 || AllKeys) {
-    s.HotTextColor = Num("HOTFONTCOLOR", s.HotTextColor);
-    s.HotContourLeft = Num("HOTTCLEFT", s.HotContourLeft);
-    s.HotContourTop = Num("HOTTCTOP", s.HotContourTop);
-    s.HotContourRight = Num("HOTTCRIGHT", s.HotContourRight);
-    s.HotContourBottom = Num("HOTTCBOTTOM", s.HotContourBottom);
-    s.HotTextGlowColor = Color(Num("HGCOL", s.HotTextGlowColor));
-    s.HotTextGlowSize = uint8_t(Num("HGSIZE", s.HotTextGlowSize));
-    s.HotColor = Num("HOTCOLOR", s.HotColor);
-    s.HotTransparency = Num("HOTTRANSPARENCY", s.HotTransparency);
-    s.HotGradientPercent = Num("HOTGRADIENTPERCENT", s.HotGradientPercent);
-    s.HotGradientData = Text("HOTGRADIENTDATA", s.HotGradientData);
-    s.HotImagePercent = Num("HOTIMAGEPERCENT", s.HotImagePercent);
-  }
+  if (s.StateCount >= 2 || AllKeys) ForEachStateField([&](const auto& field) { read(field.Hot); });
 }
 
 // Parses both gradients (a text under two characters has none) and fills the states.
@@ -189,16 +254,15 @@
   // The entry may be a copy of its parent and carry the parent's parsed gradients; both are parsed
   // anew from the texts. Without a usable text the percentage drops to 0, so no gradient share
   // remains with nothing to draw. FillStates comes last because it copies these results.
-  s.Gradient.clear();
-  s.HotGradient.clear();
-  if (s.GradientData.size() >= 2)
-    graphics::ParseGradientData(s.GradientData, s.Gradient);
-  else
-    s.GradientPercent = 0;
-  if (s.HotGradientData.size() >= 2)
-    graphics::ParseGradientData(s.HotGradientData, s.HotGradient);
-  else
-    s.HotGradientPercent = 0;
+  auto parse = [](std::string_view data, auto& percent, graphics::TsGradArray& steps) {
+    steps.clear();
+    if (data.size() >= 2)
+      graphics::ParseGradientData(data, steps);
+    else
+      percent = 0;
+  };
+  parse(s.GradientData, s.GradientPercent, s.Gradient);
+  parse(s.HotGradientData, s.HotGradientPercent, s.HotGradient);
   FillStates(s);
 }
 
@@ -274,19 +338,9 @@
 // are copies, so after changing a plain field call this again.
 void FillStates(TsGeneralData& s) {
   TsGenState& n = s.Props[0];
-  n.Color = s.Color;
-  n.TextColor = s.TextColor;
-  n.ContourLeft = s.ContourLeft;
-  n.ContourTop = s.ContourTop;
-  n.ContourRight = s.ContourRight;
-  n.ContourBottom = s.ContourBottom;
-  n.GradientPercent = s.GradientPercent;
-  n.GradientData = s.GradientData;
+  ForEachStateField([&](const auto& field) { n.*field.State = s.*field.Normal.Member; });
+  // Not in StateFields, because no key is read into it.
   n.Gradient = s.Gradient;
-  n.ImagePercent = s.ImagePercent;
-  n.TextGlowColor = s.TextGlowColor;
-  n.TextGlowSize = s.TextGlowSize;
-  n.Transparency = s.Transparency;
   // With a single state the hot entry repeats the normal one, so code that reads Props[1] finds
   // valid values without checking the count.
   if (s.StateCount < 2) {
@@ -294,19 +348,8 @@
     return;
   }
   TsGenState& h = s.Props[1];
-  h.Color = s.HotColor;
-  h.TextColor = s.HotTextColor;
-  h.ContourLeft = s.HotContourLeft;
-  h.ContourTop = s.HotContourTop;
-  h.ContourRight = s.HotContourRight;
-  h.ContourBottom = s.HotContourBottom;
-  h.GradientPercent = s.HotGradientPercent;
-  h.GradientData = s.HotGradientData;
+  ForEachStateField([&](const auto& field) { h.*field.State = s.*field.Hot.Member; });
   h.Gradient = s.HotGradient;
-  h.ImagePercent = s.HotImagePercent;
-  h.TextGlowColor = s.HotTextGlowColor;
-  h.TextGlowSize = s.HotTextGlowSize;
-  h.Transparency = s.HotTransparency;
 }
 
 }  // namespace skin
